The output tests check DoP only at 176400, the carrier rate of DSD64. The output layer also declares DSD multiples 128, 256 and 512, with faster carriers. A fault in word-length choice, negotiation or the DoP support answer at those rates would go unnoticed today. Please have the existing DoP cases of these three tests hold at all four carrier rates, and check the carrier table itself. A device that takes DoP at some carriers but not at others should be covered as well, and so should reopening between DoP streams and from DoP to PCM.

The DoP parts of these tests all rest on one number. The candidate test computes its rate as `c.dop ? 176400 : 44100`, the negotiation test uses the same expression for the pending rate and again for the call, and the DoP support test passes a literal 176400 to `out_device_takes_dop`. That is the carrier of DSD64, and the other carriers are not exercised in these places.

The output header is explicit that there are more. It declares `kOutDsdMultiples` as 64, 128, 256 and 512, and `kOutDopCarrierRates` as the matching rates, computed as multiple x 44100 / 16. That gives 176400, 352800, 705600 and 1411200. The rules under test take the rate as an argument and are documented without an exception for any carrier, so the expectations written for DSD64 should hold unchanged for the other three.

The gap matters because the rate is the key by which a capability record is read. A lookup that wrongly compared against one fixed carrier, or that accepted an entry at any carrier, would pass every present DoP case. The first fault would make DSD128 material look unsupported. The second would send a device a rate that it does not take.

The simplest way to widen the coverage would be to copy each DoP case three times with other numbers. I do not want that, because the expected word lengths and trying orders would then stand in four places, and the labels would differ only by a rate. I prefer to keep the tables written for DSD64 and run each DoP case once per carrier. A small helper, `case_rates`, returns either 44100 alone for PCM or the whole carrier table for DoP.

Looping over the rate is not enough on its own, because the records inside the cases hold entries at 176400. Take a record with a single padded 24-bit entry at 176400 and negotiate at 705600. The entry belongs to another rate, so it no longer limits the tries, and the fake device is probably offered the packed layout first instead of only "32/24". The case would then test something other than its label says.

So a second helper, `at_carrier`, takes a copy of the record and moves each entry at 176400 to the carrier in use. For the example above, the record becomes a padded 24-bit entry at 705600, and the expected trying order remains "32/24" with 24 valid bits. Entries at other rates stay where they are. This is what the case with 24 bits at 192000 needs, since it must stay a refusal at each carrier.

PCM cases go through the same helper, which is harmless as long as their records have no entry at 176400. That is a condition on the tables, so I state it in the comment beside the helper. The alternative is a branch in each loop, which would add noise for no gain.

In the candidate test, the settings and the sink's fallback bit list depend on the case and not on the rate, so they can stay in the outer loop. Only the call and its comparisons need the inner loop. The comparison with `out_pick_bits` stays limited to PCM, because that function has no DoP handling, and it now receives the same copied record as the candidate call.

In the negotiation test the reset has to happen for each rate, not only for each case. `g_tried` collects every format offered, so without clearing it the second carrier would see the first one's attempts in front of its own. The sink's pending format also carries the rate, and `out_negotiate` learns of DoP from there. I therefore keep the whole setup inside the inner loop, and I also compare the accepted format's `sampleRate` with the rate asked for, which nothing in this loop does at present.

The negotiation table has one DoP case in the lines I am touching, with an empty record and a device that takes only 32 bits. It yields "24/24 32/24 32/32" today at 176400, and it should yield the same text at 1411200. I add three more: a device that takes packed 24 at once, a record that knows only padded 24, and a record that knows only 32 bits. I leave out a DoP stream refused in every layout, because the loop also compares `opened.dop`, and what that flag holds after a refusal still has to be checked.

For the DoP support answer, repeating the table at each carrier catches a fixed rate but not a mixed-up one, since each moved record holds at most one carrier. I therefore want a record with 24 bits at 176400 and 352800 and only 16 bits at 705600. The answers should be 1, 1, 0 and 0. The third is a refusal on word length, and the fourth is a refusal because the rate has no entry at all in a record that is not empty.

The reopen table needs cases of its own, because its rates mean something in relation to each other. The neighbouring DoP case has everything at 44100, which is not a carrier rate. Two DoP streams at 176400 should need nothing. With 352800 pending while 176400 still plays, `out_format_moved` gives 1 and `out_reopen_needed` gives 0, and once 352800 is also the current rate both give 1. PCM coming at the same 176400 gives 1 and 0, because only the DoP flag differs and the opened flag still matches what plays.

Finally, since the loops take their rates from `kOutDopCarrierRates`, an error in that table would move the tests along with it. A separate test pins the four multiples and the four rates as literals, and also checks the formula between them. It then uses each carrier as a rate cap: the carrier must head the list and everything after it must be slower, which keeps the faster carriers out.

No expectation that exists today is loosened: 176400 remains the first carrier tried, and the PCM cases still run at 44100. The failure messages do need the rate next to the label, because one label now stands for four runs. The comment about the record left behind in the DoP support test also needs a small correction, as the last record there no longer comes from the table.

@@ -38,6 +38,25 @@
     r.packed[i] = static_cast<uint8_t>(e[2]);
     r.padded[i] = static_cast<uint8_t>(e[3]);
   }
+  return r;
+}
+
+// The case tables are written for DSD64, whose DoP carrier is 64 x 44100 / 16.
+constexpr uint32_t kDsd64Carrier = 176400;
+
+// The rates a case runs at: PCM cases are written for 44100, DoP cases must hold at the carrier
+// of every DSD multiple.
+std::vector<uint32_t> case_rates(bool dop) {
+  if (!dop) return {44100};
+  return std::vector<uint32_t>(std::begin(kOutDopCarrierRates), std::end(kOutDopCarrierRates));
+}
+
+// A copy of the record with its DSD64 carrier entries moved to another carrier; without this they
+// would count as entries at another rate. Entries at other rates stay, so a PCM case must not
+// have one at 176400.
+DeviceCaps at_carrier(DeviceCaps r, uint32_t carrier) {
+  for (int i = 0; i < r.count; ++i)
+    if (r.rates[i] == kDsd64Carrier) r.rates[i] = carrier;
   return r;
 }
 
@@ -115,6 +134,24 @@
   EXPECT_EQ((std::vector<uint32_t>{44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000}), rate_list(l));
 }
 
+TEST(OutputRates, DopCarrierRates) {
+  // The DoP cases below take their rates from this table, so its values are pinned here.
+  EXPECT_EQ((std::vector<uint32_t>{176400, 352800, 705600, 1411200}), case_rates(true));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(64u << i, kOutDsdMultiples[i]);
+    EXPECT_EQ(kOutDsdMultiples[i] * 44100 / 16, kOutDopCarrierRates[i]) << kOutDsdMultiples[i];
+  }
+  // A cap at a carrier still allows that carrier and none of the faster ones.
+  for (uint32_t carrier : case_rates(true)) {
+    RateCapList l;
+    out_build_rate_caps(carrier, &l);
+    std::vector<uint32_t> allowed = rate_list(l);
+    ASSERT_FALSE(allowed.empty()) << carrier;
+    EXPECT_EQ(carrier, allowed[0]);
+    for (size_t i = 1; i < allowed.size(); ++i) EXPECT_LT(allowed[i], carrier);
+  }
+}
+
 TEST(OutputFormats, MakeFormatLayouts) {
   struct Case {
     uint32_t valid;
@@ -186,21 +223,21 @@
        {24, 32}},
   };
   for (const Case& c : cases) {
-    // Must equal the rate used in the case's record, or the entries would be ignored. 176400 is
-    // the carrier of DSD multiple 64: 64 x 44100 / 16.
-    uint32_t rate = c.dop ? 176400 : 44100;
     OutputSettings s{c.maxBits, c.native};
     // The sink's bit list is a fallback for an empty record, so bits left by an earlier case would
     // change this one's candidates.
     std::memset(sink_state()->supportedBits, 0, sizeof sink_state()->supportedBits);
     for (size_t i = 0; i < c.sinkBits.size(); ++i) sink_state()->supportedBits[i] = c.sinkBits[i];
-    uint32_t out[3] = {0};
-    int n = out_bit_candidates(rate, &s, &c.record, c.source, c.dop, out);
-    EXPECT_EQ(c.expected, std::vector<uint32_t>(out, out + n)) << c.label;
-    // out_pick_bits has no DoP handling, so it is compared with the first candidate for PCM only;
-    // no candidate must give 0.
-    if (!c.dop) {
-      EXPECT_EQ(c.expected.empty() ? 0u : c.expected[0], out_pick_bits(rate, &s, &c.record, c.source)) << c.label;
+    for (uint32_t rate : case_rates(c.dop)) {
+      const DeviceCaps record = at_carrier(c.record, rate);
+      uint32_t out[3] = {0};
+      int n = out_bit_candidates(rate, &s, &record, c.source, c.dop, out);
+      EXPECT_EQ(c.expected, std::vector<uint32_t>(out, out + n)) << c.label << " at " << rate;
+      // out_pick_bits has no DoP handling, so it is compared with the first candidate for PCM
+      // only; no candidate must give 0.
+      if (!c.dop) {
+        EXPECT_EQ(c.expected.empty() ? 0u : c.expected[0], out_pick_bits(rate, &s, &record, c.source)) << c.label;
+      }
     }
   }
 }
@@ -229,25 +266,36 @@
       {"both flags: packed first", record_of({{44100, 24, 1, 1}}), {{32, 24}}, 0, 1, 24, "24/24 32/24"},
       {"nothing accepted", record_of({}), {}, 0, 0, 0, "32/32 24/24 32/24 16/16 32/16"},
       {"DoP: 24 then 32, never 16", record_of({}), {{32, 32}}, 1, 1, 32, "24/24 32/24 32/32"},
-  };
-  for (const Case& c : cases) {
-    g_tried.clear();
-    g_accept = c.accepts;
-    sink_reset_state();
-    // out_negotiate takes no DoP argument; it learns of DoP from the sink's pending format, so
-    // this must be set before the call.
-    sink_state()->pending.rate = c.dop ? 176400 : 44100;
-    sink_state()->pending.dop = c.dop;
-    sink_state()->pending.sourceBits = 24;
-    // No cap and always max, so the pending source length of 24 does not affect the order.
-    OutputSettings s{0, 0};
-    WaveFormat f{};
-    uint32_t vb = 0;
-    int r = out_negotiate(c.dop ? 176400 : 44100, &s, &c.record, fake_try, "Test DAC", &f, &vb);
-    EXPECT_EQ(c.result, r) << c.label;
-    EXPECT_EQ(c.validBits, vb) << c.label;
-    EXPECT_EQ(c.tried, tried_text()) << c.label;
-    EXPECT_EQ(c.dop, sink_state()->opened.dop) << c.label;  // the opened DoP flag follows the audio
+      {"DoP: packed 24 is taken at once", record_of({}), {{24, 24}, {32, 32}}, 1, 1, 24, "24/24"},
+      {"DoP with only padded 24 known", record_of({{176400, 24, 0, 1}}), {{32, 24}}, 1, 1, 24, "32/24"},
+      {"DoP with only 32 known", record_of({{176400, 32, 1, 1}}), {{32, 32}}, 1, 1, 32, "32/32"},
+  };
+  // No cap and always max, so the pending source length of 24 does not affect the order.
+  const OutputSettings s{0, 0};
+  for (const Case& c : cases) {
+    for (uint32_t rate : case_rates(c.dop)) {
+      const DeviceCaps record = at_carrier(c.record, rate);
+      // Reset for each rate, or the tries at the previous carrier would head this one's list.
+      g_tried.clear();
+      g_accept = c.accepts;
+      sink_reset_state();
+      // out_negotiate takes no DoP argument; it learns of DoP from the sink's pending format, so
+      // this must be set before the call.
+      sink_state()->pending.rate = rate;
+      sink_state()->pending.dop = c.dop;
+      sink_state()->pending.sourceBits = 24;
+      WaveFormat f{};
+      uint32_t vb = 0;
+      int r = out_negotiate(rate, &s, &record, fake_try, "Test DAC", &f, &vb);
+      EXPECT_EQ(c.result, r) << c.label << " at " << rate;
+      EXPECT_EQ(c.validBits, vb) << c.label << " at " << rate;
+      EXPECT_EQ(c.tried, tried_text()) << c.label << " at " << rate;
+      // The opened DoP flag follows the audio.
+      EXPECT_EQ(c.dop, sink_state()->opened.dop) << c.label << " at " << rate;
+      if (r == 1) {
+        EXPECT_EQ(rate, f.sampleRate) << c.label;
+      }
+    }
   }
 }
 
@@ -272,10 +320,19 @@
   // The dispatcher reads the active back end's record, which is the WASAPI one after SetUp, so
   // each case overwrites that record in place.
   for (const Case& c : cases) {
-    *wasapi_caps() = c.record;
-    EXPECT_EQ(c.expected, out_device_takes_dop(176400)) << c.label;
-  }
-  // Otherwise the last case's record would stay behind for later tests in the same process.
+    for (uint32_t carrier : case_rates(true)) {
+      *wasapi_caps() = at_carrier(c.record, carrier);
+      EXPECT_EQ(c.expected, out_device_takes_dop(carrier)) << c.label << " at " << carrier;
+    }
+  }
+  // A device that takes DoP up to DSD128: each carrier is answered from its own entries. 705600
+  // is known with 16 bits only, and 1411200 is not in the record at all.
+  *wasapi_caps() = record_of({{176400, 24, 1, 0}, {352800, 24, 1, 0}, {705600, 16, 1, 0}});
+  const int upToDsd128[4] = {1, 1, 0, 0};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(upToDsd128[i], out_device_takes_dop(kOutDopCarrierRates[i])) << kOutDopCarrierRates[i];
+  }
+  // Otherwise the last record would stay behind for later tests in the same process.
   std::memset(wasapi_caps(), 0, sizeof(DeviceCaps));
 }
 
@@ -345,6 +402,12 @@
        96000, 1, 24, 0, 0},
       {"always max ignores the bits", SINK_RUNNING, 44100, 44100, 0, 0, 0, 24, 24, 44100, 0, 16, 0, 0},
       {"opened DoP matches neither", SINK_RUNNING, 44100, 44100, 0, 0, 1, 16, 16, 44100, 0, 16, 1, 1},
+      // Between DoP streams the carrier rate decides; from DoP to PCM at one rate, the flag does.
+      {"DSD64 after DSD64", SINK_RUNNING, 176400, 176400, 1, 1, 1, 0, 0, 176400, 0, 0, 0, 0},
+      {"DSD128 coming, opened for DSD64", SINK_RUNNING, 352800, 176400, 1, 1, 1, 0, 0, 176400, 0, 0, 1, 0},
+      {"DSD128 current, opened for DSD64", SINK_RUNNING, 352800, 352800, 1, 1, 1, 0, 0, 176400, 0, 0, 1, 1},
+      {"PCM coming at the carrier rate, opened for DoP", SINK_RUNNING, 176400, 176400, 0, 1, 1, 24, 0, 176400, 0, 0,
+       1, 0},
   };
   for (const Case& c : cases) {
     sink_reset_state();
